The capture tests call SetupRecording through `Run(SetupRecording, 1, result)`. That form hides whether a call starts or pauses recording, and returns its two results by different routes: the printed text as the return value, the status through a reference the test declares beforehand. Make each start and pause readable as such, with status and printed text returned together. Where a test checks only the status of a start, a failure should show the text the call printed. The write-error test ignores the status today and should check it too. Existing checks keep their expected values.

The fixture's `Run` takes a function pointer, an `s32` argument and an `s32&`. It captures stdout, assigns the step's return value to the reference, and returns the captured text. A call therefore has two results that come back by two different routes, and a test has to declare a variable before it can make the call at all.

The function pointer suggests that `Run` serves several steps, but each call passes `SetupRecording`. The only thing that varies is the argument, 1 or 0, and that number carries the meaning of the line. In the first test, a comment beginning "Argument 0 only pauses" has to explain it.

The reference parameter also makes the order of the lines matter. In the first test one `result` is assigned by four calls in turn, so each `EXPECT_EQ(result, 1)` is about whichever call happens to stand above it. Moving a check by two lines would make it test another call and still compile. The initial 0 is never read, because `Run` always assigns before the test looks.

There is a smaller loss in the tests that care only about the status. They write `Run(SetupRecording, 1, result);` and drop the returned string. If the following `ASSERT_EQ(result, 1)` failed, the captured text would already be gone, although it is the likeliest place for a hint about why the start failed.

I want one value that holds both results. A small struct in the fixture, `SetupOutcome`, with `result` and `printed`, does that, and a test can then name each call's outcome. I prefer it to a `std::pair`, because `first` and `second` would say nothing about which is the status and which the text. Structured bindings would help with a pair, but the first test makes four calls and would need four sets of distinct names, whereas `paused.printed` and `paused.result` read well without that.

For the call itself I want two names, `StartRecording` and `PauseRecording`, which pass 1 and 0 to a shared `CallSetupRecording`. Keeping a general `Run` that returns the struct would cure the reference parameter but leave the bare number in each test. An enum argument would cure the number, yet it would be converted straight back to an `s32` for `SetupRecording`, so two short functions are simpler. I choose "pause" over "stop" because the file stays open afterwards, and `Close` is the helper that really ends the capture.

Inside `CallSetupRecording` the order of operations has to stay as it is in `Run`: begin the capture, make the call, then fetch the text. I store the return value in a local before building the struct, so the order is plain to a reader. The members of a braced initialiser are evaluated left to right in any case, so the captured text is fetched last.

These helpers use no member of the fixture, so they can be static. `SetupRecording` is declared as `s32 SetupRecording(s32 start)` in `BriselSeams.h`, which matches the type of `result` and the parameter I pass through. `Close` returns a single string and has no reference parameter, so it has nothing to fix and stays as it is.

Take the first start in the first test. Today `Run(SetupRecording, 1, result)` evaluates to "Brisel: started recording at brisel.avi\n" and leaves 1 in `result`, which a separate line then checks. With the struct, `first.printed` holds that same text and `first.result` holds 1. The second start today returns an empty string and puts 1 into the same variable. Afterwards it is `repeated`, with `printed` empty and `result` 1, and the outcome of the first call is still intact beside it.

The pause works the same way. Today `Run(SetupRecording, 0, result)` returns "Brisel: stopped recording\n" and sets `result` to 1. Afterwards `PauseRecording()` gives an outcome with those two values. The comment there has to change, since no argument 0 appears in the test any more. What remains worth saying is that the file stays open, that the count can therefore go from 2 to 3, and that `StopCapture` closes it. The link between 0 and pausing belongs next to the helper that passes the 0.

The start that continues the file is checked today only for its text, and I keep it that way. Its status is probably 1 as well, but no present check says so, and this change is about how the tests read. Its two-part message stays in one comparison, so the order of the "Continuing" text and the "started" text is still pinned.

The PAL test, the compressor test and the cancelled-choice test check just the status. There I keep the outcome in `started` and stream `started.printed` into the assertion, so that a failure reports what the call said. In the PAL and compressor loops the assertion stays an `ASSERT_EQ`, which ends the test before it probes a file that a failed start would not have produced. In the cancelled-choice test it stays an `EXPECT_EQ`, so the checks on the first frame still run.

The write-error test is the one test that fetches the status and checks it nowhere. If the start failed there, the test would go on to inject a disk-full error into a capture that is not running, and the failures would point at the error hook instead of the start. I add `ASSERT_EQ(started.result, 1)` there. It is a safe expectation, because the test makes its start directly after `SetUp`, just as the first test does, and the first test already expects 1 from that call. The test that sets `Option_Recording` beforehand keeps both of its checks, the empty text and the status of 1, now on one named outcome.

These tests are themselves the check on the helpers, so no separate test is needed. What has to hold is that each expected string and status that stands today is still compared, with the same value and against the same call. The compiler covers the rest: once `Run` is gone, any call left in the old form fails to build, so none can be missed.

@@ -94,12 +94,21 @@
 		backBuffer.assign(copy->bytes.begin(), copy->bytes.begin() + 640 * 480 * 4);
 		copy->Release();
 	}
-	std::string Run(s32 (*step)(s32), s32 argument, s32& result)
+	// What one SetupRecording call gave: its return value and the text it printed to stdout.
+	struct SetupOutcome
+	{
+		s32 result;
+		std::string printed;
+	};
+	static SetupOutcome CallSetupRecording(s32 start)
 	{
 		testing::internal::CaptureStdout();
-		result = step(argument);
-		return testing::internal::GetCapturedStdout();
-	}
+		const s32 result = SetupRecording(start);
+		return {result, testing::internal::GetCapturedStdout()};
+	}
+	static SetupOutcome StartRecording() { return CallSetupRecording(1); }
+	// SetupRecording's argument 0 only pauses; Close ends the capture.
+	static SetupOutcome PauseRecording() { return CallSetupRecording(0); }
 	std::string Close()
 	{
 		testing::internal::CaptureStdout();
@@ -139,22 +148,25 @@
 
 TEST_F(BriselCaptureTest, StartsOnceStopsAndContinuesTheSameFileTheRightWayUp)
 {
-	s32 result = 0;
-	EXPECT_EQ(Run(SetupRecording, 1, result), "Brisel: started recording at brisel.avi\n");
-	EXPECT_EQ(result, 1);
-	EXPECT_EQ(Run(SetupRecording, 1, result), "");
-	EXPECT_EQ(result, 1);
+	const SetupOutcome first = StartRecording();
+	EXPECT_EQ(first.printed, "Brisel: started recording at brisel.avi\n");
+	EXPECT_EQ(first.result, 1);
+	const SetupOutcome repeated = StartRecording();
+	EXPECT_EQ(repeated.printed, "");
+	EXPECT_EQ(repeated.result, 1);
 	EXPECT_NE(settings.options & Option_Recording, 0u);
 	CaptureFrame();
 	CaptureFrame();
-	// Argument 0 only pauses: the file stays open, which lets the next start carry on in it and
-	// the count go from 2 to 3. StopCapture is what closes it.
-	EXPECT_EQ(Run(SetupRecording, 0, result), "Brisel: stopped recording\n");
-	EXPECT_EQ(result, 1);
+	// A pause leaves the file open, which lets the next start carry on in it and the count go
+	// from 2 to 3. StopCapture is what closes it.
+	const SetupOutcome paused = PauseRecording();
+	EXPECT_EQ(paused.printed, "Brisel: stopped recording\n");
+	EXPECT_EQ(paused.result, 1);
 	CaptureFrame(); // not capturing: nothing written
 	EXPECT_EQ(CaptureWriter().FramesWritten(), 2);
-	EXPECT_EQ(Run(SetupRecording, 1, result), "Brisel: Continuing from previous capture"
-											  "Brisel: started recording at brisel.avi\n");
+	const SetupOutcome continued = StartRecording();
+	EXPECT_EQ(continued.printed, "Brisel: Continuing from previous capture"
+								 "Brisel: started recording at brisel.avi\n");
 	CaptureFrame();
 	EXPECT_EQ(CaptureWriter().FramesWritten(), 3);
 	EXPECT_EQ(Close(), "brisel.avi stopped");
@@ -196,9 +208,8 @@
 		// Close leaves Option_Recording set, and a start that finds it set does nothing. Without
 		// this reset the second case would record no file.
 		settings.options = 0;
-		s32 result = 0;
-		Run(SetupRecording, 1, result);
-		ASSERT_EQ(result, 1);
+		const SetupOutcome started = StartRecording();
+		ASSERT_EQ(started.result, 1) << started.printed;
 		CaptureFrame();
 		Close();
 		const AviProbe probe = ProbeAvi(Path());
@@ -215,9 +226,9 @@
 	// With the bit already set, SetupRecording takes recording as running: it returns 1 but
 	// neither prints nor arms the capture, so CaptureFrame creates no file.
 	settings.options = Option_Recording;
-	s32 result = 0;
-	EXPECT_EQ(Run(SetupRecording, 1, result), "");
-	EXPECT_EQ(result, 1);
+	const SetupOutcome started = StartRecording();
+	EXPECT_EQ(started.printed, "");
+	EXPECT_EQ(started.result, 1);
 	CaptureFrame();
 	EXPECT_FALSE(aviFileOpen);
 	EXPECT_FALSE(std::filesystem::exists(Path()));
@@ -226,11 +237,10 @@
 TEST_F(BriselCaptureTest, ACancelledCodecChoiceFailsTheFirstFrame)
 {
 	chosenCodec.reset();
-	s32 result = 0;
-	Run(SetupRecording, 1, result);
+	const SetupOutcome started = StartRecording();
 	// The start still succeeds, because the codec is asked for at the first frame. The failure
 	// there clears both flags.
-	EXPECT_EQ(result, 1);
+	EXPECT_EQ(started.result, 1) << started.printed;
 	CaptureFrame();
 	EXPECT_FALSE(aviFileOpen);
 	EXPECT_FALSE(aviCapturing);
@@ -266,9 +276,8 @@
 		ClearOnScreenMessages();
 		settings.options = 0;
 		std::snprintf(settings.aviCompressor, sizeof(settings.aviCompressor), "%s", c.compressor);
-		s32 result = 0;
-		Run(SetupRecording, 1, result);
-		ASSERT_EQ(result, 1);
+		const SetupOutcome started = StartRecording();
+		ASSERT_EQ(started.result, 1) << started.printed;
 		CaptureFrame();
 		Close();
 		EXPECT_EQ(ProbeAvi(Path()).codec, c.codec);
@@ -281,8 +290,8 @@
 
 TEST_F(BriselCaptureTest, AWriteErrorClosesTheCaptureWithAReadableFile)
 {
-	s32 result = 0;
-	Run(SetupRecording, 1, result);
+	const SetupOutcome started = StartRecording();
+	ASSERT_EQ(started.result, 1) << started.printed;
 	CaptureFrame();
 	// Set after one good frame, so the file is already open and the error hits the second write.
 	CaptureWriter().FailNextWrite(AVERROR(ENOSPC));
